While an environment is prepared, an expression that names something not yet defined keeps its error, even after that name arrives. Adding the missing function, reading stored expressions where one names an entry further down, or setting a data set list that has the field leaves the earlier entry faulty until the whole environment is unprepared and prepared again. Such entries should pick up the name as soon as one of these three things happens. Entries that prepared without a fault must keep their prepared state, because reports overwrite constants in place and hold on to them.

An entry of the environment is prepared by handing its evaluator the data sets and the environment itself, and then calling `Prepare` with the expression text. Names are resolved at that moment: the evaluator turns the text into a sequence of elements, and a name that nothing can supply becomes an error element in that sequence. The sequence is then reused for every evaluation, so the outcome of name resolution is frozen until the entry is prepared again.

That is fine as long as all names exist before preparation. It breaks down when the environment changes while it is prepared. `AddFunction` already accounts for this case in part, because it prepares the new entry at once so that it is ready when called. It does nothing for the older entries, though, and one of them may have been waiting for exactly this name.

Take a prepared environment with one entry TOTAL whose expression is `PRICE * 2`, while PRICE is unknown. TOTAL's sequence holds an error element where PRICE should be. Now `AddFunction` is called with PRICE and `21`. Today PRICE itself works and gives 21, but TOTAL still evaluates to an error, because its sequence was built earlier. With the change TOTAL is prepared again during that same call, finds PRICE, and gives 42.

`ReadProperties` has the same problem within a single call. It creates the function of one entry and prepares it immediately, before the next entry has its function. With the names A and B and the expressions `B + 1` and `2`, A is prepared while B is still a bare name, so A gets an error element and keeps it. B then becomes 2, but A stays faulty. The desired result for A is 3, and the order of the entries should not matter.

`SetDatasets` is the third way in which a name can arrive. It stores the pointer and drops an owned list, but a prepared entry that failed on a field name never looks at the new list. A field is as good a source for a name as another entry is, so it makes sense to treat the data set list in the same way. An environment that only handled added functions would answer differently depending on which kind of name was missing.

The simplest cure would be to prepare every entry again after any of these calls. I reject that because of how constants work here. The report fetches an element through `GetConstant`, keeps the pointer, for example for the column number, and overwrites the element in place on later pages. Preparing such an entry again would replace its sequence, so the pointer would no longer refer to the live element and the value written so far would revert to the literal in the expression.

So I want to touch only entries that are demonstrably faulty. The prepared sequence can be inspected through `FiFo()`, `Count()` and `Item()`, and an unresolved name shows up as a `TQREvElementError`. The sequence is flat, with operands and function arguments following their operator, so a plain loop over the items also finds an error that is nested deep inside an expression. A literal such as `0` or a quoted title holds no error element and is therefore left alone.

I consider matching the error message against the new name, so that only entries missing that particular name are retried. That would tie this code to the exact wording and spelling the evaluator uses, and it would not help with data fields, where no single name is being added. Retrying on any error element is more robust. An entry with a genuine syntax fault is prepared once more and ends up with the same fault, which costs a little time and changes nothing in its result.

The retry has to call `UnPrepare` before preparing again. The evaluator also prepares and unprepares the global environment, and that preparation is counted, so the two calls must stay in balance. I do not want to rely on `Prepare` cleaning up after itself on an evaluator that is already prepared. The explicit pair is probably redundant in the sequence handling, but it makes the balance obvious.

The order of the steps matters too. In `AddFunction` the new entry is already in `entries_` with its function when the retry runs, and resolving a name only needs that function object to exist, not to be prepared. Running the retry first means the new entry, whose evaluator is still unprepared, is skipped by the check, and it is then prepared exactly once. `ReadProperties` follows the same pattern: create all functions, retry older faulty entries, then prepare the ones just read.

An entry that refers to a retried one needs no treatment of its own. Its sequence refers to the named function and not to that function's elements, so it sees the repaired value on the next evaluation. If C is `TOTAL + 1` in the earlier example, it gives 43 once PRICE has been added, although C itself is never prepared again. This is why one pass over the entries is enough and no repetition until stability is needed.

The header of the class does not have to change. The retry only needs `Prepared`, `Count` and `Function`, which are public, so it can be a local helper that receives the environment and the current data set pointer. Passing the pointer directly avoids `GetDatasets`, which creates an empty list as a side effect. Handing an evaluator its data sets and environment is now needed in two places, so I move it into a small shared helper that `PrepareEntry` uses as well.

One effect deserves a mention: an aggregate inside a faulty expression starts over when that expression is prepared again. Such an expression generally yields an error before that point, so there is hardly a meaningful running total to lose. In an unprepared environment none of this applies. The helper returns at once, and `ReadProperties` stops after creating the functions, so the later `Prepare` does the work as before.

Tests should pin down the three triggers separately: TOTAL turning from an error into 42 after PRICE is added, A giving 3 after reading into a prepared environment, and a field name resolving after `SetDatasets`. A further check should take the pointer from `GetConstant` for a literal entry, overwrite the constant, add an unrelated function, and confirm that both the pointer and the written value are unchanged. An entry with a lasting syntax fault should still report its error after a retry.

@@ -2,7 +2,9 @@
  * Keeps a list of named expressions, matched case-insensitively, and gives each one its own
  * evaluator. The environment hands that evaluator its data sets and itself, so names inside one
  * expression resolve here. Preparation is counted: entries are prepared on the first Prepare and
- * unprepared on the matching last Unprepare. The global environment is created once with the
+ * unprepared on the matching last Unprepare. In between, an entry whose sequence holds an error
+ * element is prepared again when a function is added, expressions are read or a data set list is
+ * set, since the name it misses may exist by then. The global environment is created once with the
  * application's start time, start date and name. A constant is changed by overwriting the first
  * element of its entry's prepared sequence. When stored, names come through SetStrings and
  * expressions come after them through the "DATA" property.
@@ -44,6 +46,49 @@
         delete global;
     }
 } g_shutdown;
+
+// Hands the function's evaluator the data sets and the environment, then prepares its expression.
+void PrepareFunction(TQREvEmbeddedFunction& function, TQREvEnvironment& environment,
+                     TQRDataSetList* dataSets) {
+    TQREvaluator& evaluator = function.Evaluator();
+    evaluator.SetDatasets(dataSets);
+    evaluator.Environment = &environment;
+    evaluator.Prepare(function.Expression());
+}
+
+// True when the prepared sequence holds an error element, which is what an unresolved name leaves
+// behind. The sequence is flat, so operands and arguments are covered too.
+bool HasErrorElement(const TQREvaluator& evaluator) {
+    if (!evaluator.Prepared()) {
+        return false;
+    }
+    const TQRFiFo* fifo = evaluator.FiFo();
+    for (int i = 0; i < fifo->Count(); ++i) {
+        if (dynamic_cast<const TQREvElementError*>(fifo->Item(i)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares the faulty entries of a prepared environment again, because a name they miss may have
+// become known. Entries without a fault are left alone: callers keep pointers to their constants
+// and have overwritten them in place.
+void RetryFaultyFunctions(TQREvEnvironment& environment, TQRDataSetList* dataSets) {
+    if (!environment.Prepared()) {
+        return;
+    }
+    for (int i = 0; i < environment.Count(); ++i) {
+        TQREvEmbeddedFunction* function = environment.Function(i);
+        if (function == nullptr || !HasErrorElement(function->Evaluator())) {
+            continue;
+        }
+        // Unprepared first, so that the counted preparation of the global environment stays
+        // balanced.
+        function->Evaluator().UnPrepare();
+        PrepareFunction(*function, environment, dataSets);
+    }
+}
 
 // Wraps the text in single quotes so that the entry's expression is a string literal.
 QString Quoted(const QString& text) {
@@ -89,10 +134,7 @@
     if (!entry.function) {
         return;
     }
-    TQREvaluator& evaluator = entry.function->Evaluator();
-    evaluator.SetDatasets(dataSets_);
-    evaluator.Environment = this;
-    evaluator.Prepare(entry.function->Expression());
+    PrepareFunction(*entry.function, *this, dataSets_);
 }
 
 // Names are stored in upper case, and a second definition of the same name is ignored, so the
@@ -104,8 +146,10 @@
     }
     entries_.push_back(Entry{upper, std::make_unique<TQREvEmbeddedFunction>(expression)});
     // An environment that is already prepared prepares the new entry at once, so it is ready when
-    // called.
+    // called. Older entries that may have missed this name are retried before that; they need the
+    // new function to exist, not to be prepared.
     if (Prepared()) {
+        RetryFaultyFunctions(*this, dataSets_);
         PrepareEntry(entries_.back());
     }
 }
@@ -159,6 +203,8 @@
         ownDataSets_.reset();
     }
     dataSets_ = dataSets;
+    // A name that was unknown so far may be a field of this list.
+    RetryFaultyFunctions(*this, dataSets_);
 }
 
 TQRDataSetList* TQREvEnvironment::GetDatasets() {
@@ -284,12 +330,19 @@
     // Expressions are paired with entries by position. Surplus expressions are ignored, and
     // entries beyond the list stay without a function.
     const qsizetype n = std::min<qsizetype>(expressions.size(), static_cast<qsizetype>(entries_.size()));
+    // All functions are created before any is prepared, because an expression may name an entry
+    // that stands further down the list.
     for (qsizetype i = 0; i < n; ++i) {
-        Entry& entry = entries_[static_cast<size_t>(i)];
-        entry.function = std::make_unique<TQREvEmbeddedFunction>(expressions[i]);
-        if (Prepared()) {
-            PrepareEntry(entry);
-        }
+        entries_[static_cast<size_t>(i)].function =
+            std::make_unique<TQREvEmbeddedFunction>(expressions[i]);
+    }
+    if (!Prepared()) {
+        return;
+    }
+    // Entries prepared earlier may have missed one of the names that now have an expression.
+    RetryFaultyFunctions(*this, dataSets_);
+    for (qsizetype i = 0; i < n; ++i) {
+        PrepareEntry(entries_[static_cast<size_t>(i)]);
     }
 }
 
